The loop tests drive single semantic and extractor passes by hand, and the bundle's own semantic loop is booted with its first pass an hour away. No test therefore sees a scheduled pass happen, and a loop that never fires would go unnoticed.

Cover the loops while they run. Both should follow changes to the settings and to agent activity, and the extractor loop should survive a failed run. Closing the bundle should stop its working loop and that loop's refresh. Also cover the start record for a written extractor section, and starting the semantic loop without an index. Existing checks stay.

The fixture boots the bundle with `.semantic_timing = {.first = std::chrono::hours(1)}`, and its comment gives the reason: the counted records must come from the tests' own direct calls. That suits tests of a single `SemanticPass`, but it also means that the booted loop never reaches its first pass while a test runs. The start record of that loop is checked, whereas its work is not.

The consequence is easy to state. If the loop task waited forever, or stopped after its first pass, the present checks would still hold. The header promises a first pass after `timing.first` and then a repeated period, and it promises that the switches are read from the live document. I want tests that fail when either promise is broken.

The hour has to remain the default, because the existing tests count records exactly. A second source of passes would disturb them. I therefore move the value into a fixture member, `timing_`, which `SetUp` hands to `BootRuntime`. `MemoryLoopTest` keeps one hour there, so its tests see the same quiet loop as they do now.

For the one test that needs the bundle's own loop at work, I derive `BootedLoopTest`, whose constructor sets `timing_` to a short timing. The alternative is to close the bundle inside the test and boot a second one on the same folder. That would add a restart to the scenario, and a failure could then come from the restart and not from the loop. Setting the member before `SetUp` runs avoids this.

The short timing comes from `QuickTiming()`: a first pass after 1 millisecond and a period of 5 milliseconds. I assign `period` by name after constructing the value, so the code does not depend on the order in which `LoopTiming` declares its members. No test sleeps for a multiple of these numbers. Each one waits for a record or a request, so a slow machine makes the tests slower but does not change their outcome.

Waiting is the job of `Logged`, which calls `WaitCount(msg, 1)` on the capture. `WaitCount` is woken by each write and returns false after its timeout, so a dead loop produces a failed expectation and not a hang. I use `EXPECT_TRUE` around it, because the test should still reach `EndRun` when a record does not arrive.

How do I prove that a loop goes on, and did not merely run once? I could wait for two copies of one message. Instead I change the situation between waits and expect a different message each time. A record that has not appeared before can only come from a pass that ran after the change, so the sequence proves both repetition and fresh reading of the state.

For the semantic loop the sequence starts with long-term memory off, and the test waits for the "long-term memory disabled" record. It then begins an agent run and only afterwards switches memory on. The order matters: if memory came on first, a pass could find the agent idle and start a refresh. With the run already active, the next record is "agent busy" and the count of "refresh started" is still 0. After `EndRun`, the "refresh started" record must arrive.

The extractor loop gets the same treatment with one more situation. Leaving the memory-off state and disabling the extractor happen in a single `Update`, so no pass can see memory on with the extractor still enabled. The run then begins before the section is cleared, and "agent busy" follows. No episode is ever recorded and most passes are skipped, so the peer's request count must be 0 at the end.

A failing run is a separate risk for a background loop, since an error that ends the loop would silently stop all later extraction. An `Extractor` built from three null collaborators fails its run with "not configured". Once "run failed" is logged, I switch long-term memory off and wait for the skip record, which has a count of 0 until then. Its arrival shows that the loop outlived the failure. The extractor is declared before the task, so the task is destroyed first.

The start record is checked today with the defaults 60, 5 and 48. Those checks could not tell a scheduler that reads the settings from one that prints constants. With a section holding `enabled` false, 7 minutes, 3 notes and 12 hours, the record must carry exactly those values. It also shows that a disabled extractor still gets a loop, which is necessary because the switch is consulted on each pass and may be turned on later.

The semantic side has a smaller gap. `StartSemanticIndexLoop` is documented to return null and to log nothing without an index. I check this next to the existing check of the booted loop's start record: after a call with `nullptr`, the count of "scheduler started" must still be 1. In the test that starts its own loop the same count is 2, because the booted loop has written the first record.

The existing close test starts its refresh by hand. In the new one the booted loop does it: the test waits for a first refresh, queues an answer with `hold_head` set, and only then appends a note. A later pass finds the note and sends a request, which hangs. Passes that come due meanwhile must not start another refresh, because the index admits one at a time. After `Close` the request count must therefore be 1, and `StartRefresh` must answer with `ErrSemanticDisabled`. Queuing the answer before the note exists matters, since otherwise the request could meet the peer's 404.

I leave two things out. I do not assert how many passes fit into a given time, as that would tie the tests to the scheduler of the machine. I also do not assert what a pass writes when it meets a running refresh, because the header does not specify that record. Production code stays untouched, and every existing check stays as it is. The opening comment of the tests and the comment about the quiet loop need new wording, since tests now start loops as well as single passes.

@@ -1,11 +1,15 @@
 // The background loops: one semantic pass and one extractor pass in each of
-// their situations, and the runtime bundle's close with a refresh under way.
+// their situations, the loops running such passes on a short timing, and the
+// runtime bundle's close with a refresh under way.
 #include "cmd/talven/daemon/loops.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "cmd/talven/daemon/runtime_bundle.h"
@@ -16,6 +20,7 @@
 #include "internal/testutil/http_peer.h"
 #include "internal/testutil/log_capture.h"
 #include "internal/testutil/tempdir.h"
+#include "pkg/loop/loop_task.h"
 
 namespace talven::cmd {
 namespace {
@@ -33,11 +38,11 @@
               "provider":"openai","endpoint":")" +
                    peer_.URL() + R"(","model":"m","default":true}]})");
     mgr_ = std::move(*config::Manager::New(tmp_.path()));
-    // An hour before the first scheduled semantic pass keeps the booted loop quiet, so the records
-    // counted in the tests come from their own direct calls.
+    // The hour that timing_ holds by default keeps the booted loop quiet, so the records counted in
+    // the tests come from the passes and loops they start themselves.
     auto b = BootRuntime(Context::Background(), *mgr_, tmp_.path(), tmp_.Join("skills"), nullptr,
                          BootOptions{.secret_key_dir = tmp_.Join("keys"),
-                                     .semantic_timing = {.first = std::chrono::hours(1)}});
+                                     .semantic_timing = timing_});
     ASSERT_TRUE(b.has_value()) << b.error().message();
     bundle_ = std::move(*b);
     deps_ = MemoryLoopDeps{mgr_.get(), bundle_->agent.get()};
@@ -48,6 +53,17 @@
   void SetLongTermMemory(bool on) {
     ASSERT_TRUE(mgr_->Update([&](config::Config& c) { c.long_term_memory = on; }).has_value());
   }
+
+  // A first pass almost at once and the next ones close behind it. The tests wait for what a pass
+  // writes or sends, so nothing depends on the exact numbers.
+  static loop::LoopTiming QuickTiming() {
+    loop::LoopTiming timing{.first = std::chrono::milliseconds(1)};
+    timing.period = std::chrono::milliseconds(5);
+    return timing;
+  }
+
+  // Waits until at least one record with this "msg" was written; false after the timeout.
+  bool Logged(std::string_view msg) const { return cap_.log->WaitCount(msg, 1); }
 
   // Members are destroyed in reverse order: the bundle goes before the manager it was booted with,
   // and the folder goes last.
@@ -57,6 +73,14 @@
   std::unique_ptr<config::Manager> mgr_;
   std::unique_ptr<RuntimeBundle> bundle_;
   MemoryLoopDeps deps_;
+  // The booted semantic loop's timing; a derived fixture changes it in its constructor.
+  loop::LoopTiming timing_{.first = std::chrono::hours(1)};
+};
+
+// The same stack, with the bundle's own semantic loop at work from the start.
+class BootedLoopTest : public MemoryLoopTest {
+ protected:
+  BootedLoopTest() { timing_ = QuickTiming(); }
 };
 
 // Each block sets up one reason to skip, checks its single record and then undoes it, so that the
@@ -66,6 +90,9 @@
   memory::VectorIndex& idx = *bundle_->memory->index;
   ASSERT_NE(bundle_->semantic_loop, nullptr);
   EXPECT_EQ(cap_.log->With("[KERNEL] semantic index scheduler started").at(0)["model"], "emb");
+  // Without an index there is no loop and no further start record.
+  EXPECT_EQ(StartSemanticIndexLoop(Context::Background(), deps_, nullptr), nullptr);
+  EXPECT_EQ(cap_.log->Count("[KERNEL] semantic index scheduler started"), 1);
 
   SetLongTermMemory(false);
   SemanticPass(deps_, idx);
@@ -102,6 +129,27 @@
   size_t before = cap_.log->Records().size();
   SemanticPass(deps_, idx);
   EXPECT_EQ(cap_.log->Records().size(), before);
+}
+
+// One loop led through the situations in turn. Each awaited record is the first of its kind, so it
+// can only come from a pass that ran after the latest change.
+TEST_F(MemoryLoopTest, SemanticLoopFollowsTheLiveState) {
+  SetLongTermMemory(false);
+  auto task = StartSemanticIndexLoop(Context::Background(), deps_, &*bundle_->memory->index,
+                                     QuickTiming());
+  ASSERT_NE(task, nullptr);
+  // The booted loop wrote the other start record.
+  EXPECT_EQ(cap_.log->Count("[KERNEL] semantic index scheduler started"), 2);
+  EXPECT_TRUE(Logged("[KERNEL] semantic index refresh skipped: long-term memory disabled"));
+
+  // The run begins before memory is switched on, so no pass finds the agent idle in between.
+  auto run = agent::RuntimeTestPeer(*bundle_->agent).BeginRun(Context::Background());
+  ASSERT_TRUE(run.has_value());
+  SetLongTermMemory(true);
+  EXPECT_TRUE(Logged("[KERNEL] semantic index refresh skipped: agent busy"));
+  EXPECT_EQ(cap_.log->Count("[KERNEL] semantic index refresh started"), 0);
+  agent::RuntimeTestPeer(*bundle_->agent).EndRun(run->second);
+  EXPECT_TRUE(Logged("[KERNEL] semantic index refresh started"));
 }
 
 TEST_F(MemoryLoopTest, ExtractorPassSituations) {
@@ -142,6 +190,43 @@
   EXPECT_EQ(failed[0]["error"], "memory extractor: not configured");
 }
 
+// The extractor loop led through its situations in the same way.
+TEST_F(MemoryLoopTest, ExtractorLoopFollowsTheLiveState) {
+  SetLongTermMemory(false);
+  auto task = StartMemoryExtractorScheduler(Context::Background(), deps_, bundle_->extractor.get(),
+                                            QuickTiming());
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(Logged("[KERNEL] memory extractor skipped: long-term memory disabled"));
+
+  // One step for both settings: no pass sees memory on and the extractor still enabled.
+  ASSERT_TRUE(mgr_->Update([](config::Config& c) {
+                    c.long_term_memory = true;
+                    c.extractor = config::MakeSection(memory::ExtractorConfig{.enabled = false});
+                  })
+                  .has_value());
+  EXPECT_TRUE(Logged("[KERNEL] memory extractor skipped: extractor disabled"));
+
+  auto run = agent::RuntimeTestPeer(*bundle_->agent).BeginRun(Context::Background());
+  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(mgr_->Update([](config::Config& c) { c.extractor = nullptr; }).has_value());
+  EXPECT_TRUE(Logged("[KERNEL] memory extractor skipped: agent busy"));
+  agent::RuntimeTestPeer(*bundle_->agent).EndRun(run->second);
+  EXPECT_EQ(peer_.RequestCount(), 0u);
+}
+
+// A failed run ends its pass, not the loop: a later pass still notices the changed setting.
+TEST_F(MemoryLoopTest, ExtractorLoopOutlivesAFailedRun) {
+  // Declared before the task, which uses it until it is destroyed.
+  memory::Extractor unwired(nullptr, nullptr, nullptr, {});
+  auto task =
+      StartMemoryExtractorScheduler(Context::Background(), deps_, &unwired, QuickTiming());
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(Logged("[KERNEL] memory extractor run failed"));
+  EXPECT_EQ(cap_.log->Count("[KERNEL] memory extractor skipped: long-term memory disabled"), 0);
+  SetLongTermMemory(false);
+  EXPECT_TRUE(Logged("[KERNEL] memory extractor skipped: long-term memory disabled"));
+}
+
 // The settings document has no extractor section, so the 60, 5 and 48 below are the defaults in
 // use.
 TEST_F(MemoryLoopTest, ExtractorSchedulerStartRecord) {
@@ -154,6 +239,27 @@
   EXPECT_EQ(r["max_notes_per_run"], 5);
   EXPECT_EQ(r["lookback_hours"], 48);
   EXPECT_EQ(StartMemoryExtractorScheduler(Context::Background(), deps_, nullptr), nullptr);
+}
+
+// A written section shows in the start record, and a disabled extractor still gets its loop: the
+// switch is read by each pass.
+TEST_F(MemoryLoopTest, ExtractorSchedulerStartRecordFromSettings) {
+  ASSERT_TRUE(mgr_->Update([](config::Config& c) {
+                    c.extractor = config::MakeSection(memory::ExtractorConfig{
+                        .enabled = false,
+                        .interval_minutes = 7,
+                        .max_notes_per_run = 3,
+                        .lookback_hours = 12});
+                  })
+                  .has_value());
+  auto task = StartMemoryExtractorScheduler(Context::Background(), deps_, bundle_->extractor.get(),
+                                            loop::LoopTiming{.first = std::chrono::hours(1)});
+  ASSERT_NE(task, nullptr);
+  json::Map r = cap_.log->With("[KERNEL] memory extractor scheduler started").at(0);
+  EXPECT_EQ(r["enabled"], false);
+  EXPECT_EQ(r["interval_minutes"], 7);
+  EXPECT_EQ(r["max_notes_per_run"], 3);
+  EXPECT_EQ(r["lookback_hours"], 12);
 }
 
 // Closing the bundle while a refresh waits on the embedding service: the
@@ -175,5 +281,20 @@
   bundle_->Close();
 }
 
+// The same close with the bundle's own loop at work: the loop started the refresh that hangs, and
+// its further passes must not start a second one.
+TEST_F(BootedLoopTest, CloseStopsTheLoopWithItsRefresh) {
+  EXPECT_TRUE(Logged("[KERNEL] semantic index refresh started"));
+  // The held answer is queued before there is a note, so the first request is sure to meet it.
+  testutil::PeerResponse held = testutil::PeerResponse::JSON(200, "{}");
+  held.hold_head = true;
+  peer_.Push(held);
+  ASSERT_TRUE(bundle_->memory->notes->Append("a note to embed", "test").has_value());
+  ASSERT_TRUE(peer_.WaitRequests(1));
+  bundle_->Close();
+  EXPECT_EQ(peer_.RequestCount(), 1u);
+  EXPECT_TRUE(Is(bundle_->memory->index->StartRefresh().error(), memory::ErrSemanticDisabled));
+}
+
 }  // namespace
 }  // namespace talven::cmd
